CodecPagesTest works out which set of stored values it is checking by testing whether the first value is 2. Changing that sample value would silently switch the expected results. Each value set should state outright whether its values fit the controls, with the same checks kept.

The loop runs over two bare arrays, and its body has to work out which one it holds. It does that with `values[0] == 2`, and the result picks between the stored value and `kControls[i].dialogDefault` in the `EXPECT_EQ`. So the number 2 has two jobs: it is the sample stored for the first control, and it marks the set in which everything fits. The comment above `fits` repeats both arrays to explain this, so the same numbers have to be maintained twice.

The weakness shows as soon as someone picks another sample. Suppose the first set becomes 1, 8, 96, 2, 3. One is also a valid setting for the FLAC bits, and the dialog should show it. Under the present lines `fits` becomes false, so the test expects the defaults 0, 5, 128, 0, 10 and fails although the dialog is right. With the flag stored beside the values, the same set keeps `fits` true and the test expects 1, 8, 96, 2, 3. For today's values nothing changes: 96 for the bitrate is expected back as 96, and 600 is expected to show as 128.

I use a small local struct, `Pass`, that holds the values and the flag, and I unpack it in the loop header under the names `values` and `fits`. Both inner loops then stay as they are. Moving the samples into the rows of `kControls` would also remove the matching by index, but it would rewrite the whole table for a problem that sits in one condition. Two separate tests would repeat the write, load and compare steps.

The array length now comes from `std::size(kControls)`. Today each array takes its length from its own initializer, so a sixth value in both would index past the five controls; with the new type it does not compile. A set that is too short still compiles and is filled with zeros, so the order and count remain something to watch when a control is added. The checks themselves need no additions, because both passes keep their inputs and expectations.

@@ -41,16 +41,19 @@
     AppState state;
     test::FakePrompts prompts;
     OptionsDialog dialog(settings, state, prompts);
-    // Values the controls hold, then values they cannot show (which take the defaults).
-    for (const auto &values : {std::array{2, 8, 96, 2, 3}, std::array{7, 9, 600, -1, 11}}) {
+    // One value to store per row of kControls, and whether the controls can show these values:
+    // either all of them fit or none does.
+    struct Pass {
+        std::array<int, std::size(kControls)> values;
+        bool fits;
+    };
+    const Pass passes[] = {{{2, 8, 96, 2, 3}, true}, {{7, 9, 600, -1, 11}, false}};
+    for (const auto &[values, fits] : passes) {
         for (std::size_t i = 0; i < values.size(); ++i)
             settings.writeInteger(QLatin1String(kControls[i].section), QLatin1String(kControls[i].key),
                                   values[i]);
         dialog.LoadOptions();
-        // One check on the first value tells the passes apart: in {2, 8, 96, 2, 3} every value
-        // fits its control, while in {7, 9, 600, -1, 11} none does, so each control falls back to
-        // its row's default: 0, 5, 128, 0, 10.
-        const bool fits = values[0] == 2;
+        // A control that cannot show its stored value falls back to its row's default.
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(shown(dialog, kControls[i].widget), fits ? values[i] : kControls[i].dialogDefault)
                 << kControls[i].widget;
